The ListDownload tests leave several endings unchecked. A download that reports two outcomes looks the same as one that reports the last of them. No case covers a server that falls silent or answers with something that is not an NNTP reply, a connection lost while the finished list is being renamed, or a download cancelled or destroyed while descriptions arrive. Limits met exactly, and a descriptions file that cannot be replaced, are missing too. Please cover these endings, so that a change which loses a cache, leaves a temporary file or reports twice is caught.

The weakest point is Outcome. Each of its four outcome lambdas assigns to text, so a later signal wipes out an earlier one. ListDownload promises exactly one of written(), refused(), interrupted() or failed(), yet a download that emits written(2) and then interrupted() leaves text as "interrupted", with no trace of the first report. A failed() sent twice reads "failed", exactly as if it had been sent once.

I could add a counter beside text and compare it in each test. That only helps where somebody remembers the second comparison. If the outcomes accumulate in text instead, the comparisons with text become strict by themselves. With a separator, the first example reads "written 2; interrupted" and the second reads "failed; failed", and neither equals a single expected outcome. A download that reports nothing still leaves text empty, so the cancelled cases keep their expected value.

The next gap is in the ways the connection can end. Ending knows a reply played as sent, a server that closes, a network error and a cancel. A server that simply stops talking is missing, although it is a common way for a transfer to die. NntpSession puts a time limit on each wait and ends the connection with networkError() when it runs out, so the download should report interrupted and keep the earlier cache, just as it does for an explicit network error.

The default limit is 60 seconds, which no unit test should wait for. The session offers setReplyTimeout(), and 50 milliseconds is enough here. The new limit applies from the next wait on, so it has to be set before start() sends the command. A slow machine does not disturb the byte-by-byte run, because the bytes are fed without returning to the event loop. The timer can only fire once QTRY_VERIFY starts to process events.

I want two silent cases for the list: one where both group lines arrive but the end line does not, and one where no answer comes at all. In the second case the reply is empty, so the first piece size is 0. The feeding loop tests at < reply.size() before its first step, and 0 < 0 is false, so a step of 0 cannot loop for ever.

A line that is not an NNTP reply is another way to lose the connection: the session treats it as a protocol error and closes. Such a line fits the existing table as a reply played as sent. It also suits both chunkings, because the session can only judge the line when its last byte arrives, so no byte is fed after the close. An overlong line would be harder to place there, since the byte at which the framer gives up depends on its internals, so I leave it out.

download() builds its own socket and session by the same steps as ReadySession, and it then plays the ending in a switch, while descriptions() plays two of the same endings in an if chain. A fifth ending would have to go into both. I prefer one helper that plays an Ending, and ReadySession in download() as well. ReadySession checks that connectToServer() succeeds, and I keep the explicit check that the state is Ready, so no check is lost.

With the helper in place, descriptions() can take the silent server and the malformed answer as plain rows. The expectations follow the rows for a closed connection and a network error: the list is written, the earlier descriptions stay, and descriptionsWritten() is false. I do not add a cancel row there, because the cache's content would depend on whether the worker has renamed the list by then.

That race needs a test of its own, and PoolHold makes it deterministic. While the pool is held, the complete list waits under its temporary name and half of the descriptions wait under another, so the folder holds four files. If the pool is released and the new cache is seen on disk first, it holds three. Cancelling or destroying the download in the first situation must keep earlierCache. In the second, the cache must hold twoGroupCache, because StagedFile states that a rename already done stays done. In both, the earlier descriptions survive, no temporary file remains and nothing is reported.

After the cancel or the destruction I also let the server send the rest of its descriptions. The session lives on, so those lines still arrive, and they must reach neither a file nor a signal. This matters most for the destroyed download, where a connection left behind would touch a dead object. The short qWait(20) afterwards gives queued events a chance to arrive, as in renameAfterSync().

The opposite situation belongs in renameAfterSync(): the list is complete, the worker is still held, and the server closes. interrupted() is documented for a connection that ends before the list is complete, so this download must keep running and end with "written 2". The comment above those rows says that the cache is replaced only when the worker runs undisturbed. It should now distinguish a lost connection, which does no harm, from a cancel or a destruction, which does.

The limits deserve their exact edges. The file may grow to sizeLimit() bytes, and a list fails when it passes lineLimit() groups, so reaching either value must succeed. twoGroupCache has two lines of 17 bytes, 34 in all. A limit of 34 bytes and 2 groups must therefore give "written 2", while 33 bytes, or 1 group, must give "failed" and keep the earlier cache. An off-by-one comparison would turn one of these rows red. For the failing rows the loop must stop feeding once the session is Closed, since the end line would otherwise be played to a dead connection.

The last ending is a descriptions file that is complete but cannot be put in place. A folder with the target's name produces this for every user, root included, and it needs no permission tricks. The list must still be reported as written, descriptionsWritten() must be false, and the folder's own file must survive. I do not compare descriptionLineCount() here, because its value after a failed rename is not something I want to fix by guessing.

The file's opening comment also needs care. It says that any ending other than written keeps the earlier cache, which is too broad once a download can be cancelled after the list has been renamed but before the descriptions are done. What holds is that an ending before the rename keeps the cache, and that no ending leaves a temporary file. The change stays within the tests and relies on ListDownload's documented behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks ListDownload, which sends "list" over a ready NntpSession and writes the group lines to a
  * temporary file beside the cache. Once the list is complete, a worker on the global thread pool
  * syncs it and renames it over the cache, and only then is written() reported. Outcome records
- * which of written, refused, interrupted or failed came. Any other ending keeps the earlier cache
- * and leaves no temporary file. When a descriptions path is set, "list newsgroups" follows on the
- * same connection, and its file is replaced only when complete. Limits on size, line count and
+ * which of written, refused, interrupted or failed came, and shows a second report as well. An
+ * ending before that rename keeps the earlier cache, and no ending leaves a temporary file. When a
+ * descriptions path is set, "list newsgroups" follows on the same connection, and its file is
+ * replaced only when complete. Limits on size, line count and
  * repeated names stop a server that never ends its list, closing the session.
  */
 #include "FakeSocket.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -90,25 +92,54 @@
 };
 
 /** What happens while the finished list is being synced and renamed. */
-enum class WhileSyncing { Nothing, Cancel, Destroy };
-
-/** How the server's side of a download ends. */
-enum class Ending { AsSent, ServerCloses, NetworkError, Cancel };
+enum class WhileSyncing { Nothing, ServerCloses, Cancel, Destroy };
+
+/** How a download ends once the bytes of the reply have been played. */
+enum class Ending { AsSent, ServerCloses, NetworkError, Silence, Cancel };
+
+/** The session's time limit for Ending::Silence; to be set before the command is sent. */
+constexpr std::chrono::milliseconds shortReplyTimeout(50);
+
+/** Plays @p ending on the connection of @p server, or on @p download itself for a cancel. */
+void playEnding(Ending ending, ReadySession &server, ListDownload &download)
+{
+    switch (ending) {
+    case Ending::AsSent:
+    case Ending::Silence: // nothing to play: the session's own time limit ends the connection
+        break;
+    case Ending::ServerCloses:
+        server.socket->fakeDisconnect();
+        break;
+    case Ending::NetworkError:
+        server.socket->fakeError(QAbstractSocket::NetworkError, u"Network unreachable"_s);
+        break;
+    case Ending::Cancel:
+        download.cancel();
+        break;
+    }
+}
 
 /** What a finished download reported, as one short text. */
 struct Outcome
 {
-    // Each outcome signal overwrites text, so text holds the last outcome and stays empty if none
-    // came. progress collects every line count reported.
+    // Each outcome signal adds to text, which stays empty if none came. progress collects every
+    // line count reported.
     explicit Outcome(ListDownload &download)
     {
         QObject::connect(&download, &ListDownload::written, &download,
-                         [this](qint64 lines) { text = u"written %1"_s.arg(lines); });
+                         [this](qint64 lines) { report(u"written %1"_s.arg(lines)); });
         QObject::connect(&download, &ListDownload::refused, &download,
-                         [this](const Reply &reply) { text = u"refused %1 %2"_s.arg(reply.code).arg(reply.text()); });
-        QObject::connect(&download, &ListDownload::interrupted, &download, [this] { text = u"interrupted"_s; });
-        QObject::connect(&download, &ListDownload::failed, &download, [this] { text = u"failed"_s; });
+                         [this](const Reply &reply) { report(u"refused %1 %2"_s.arg(reply.code).arg(reply.text())); });
+        QObject::connect(&download, &ListDownload::interrupted, &download, [this] { report(u"interrupted"_s); });
+        QObject::connect(&download, &ListDownload::failed, &download, [this] { report(u"failed"_s); });
         QObject::connect(&download, &ListDownload::progress, &download, [this](qint64 lines) { progress << lines; });
+    }
+    // A download reports once: a second outcome is appended, so text equals no single outcome.
+    void report(const QString &outcome)
+    {
+        if (!text.isEmpty())
+            text += u"; "_s;
+        text += outcome;
     }
     QString text;
     QList<qint64> progress;
@@ -138,6 +169,11 @@
     void floodedListIsStopped_data();
     void floodedListIsStopped();
     void descriptionsAreCutAndBounded();
+    void limitsMayBeReached_data();
+    void limitsMayBeReached();
+    void droppedDuringDescriptions_data();
+    void droppedDuringDescriptions();
+    void descriptionsRenameFails();
 };
 
 void TestListDownload::download_data()
@@ -176,6 +212,13 @@
     // first(60) stops inside the first group line.
     QTest::newRow("network error mid-list")
         << twoGroups.first(60) << int(Ending::NetworkError) << u"interrupted"_s << earlierCache;
+    // The server stops talking without closing: the session gives up after its time limit.
+    QTest::newRow("silence before the end line")
+        << twoGroups.chopped(3) << int(Ending::Silence) << u"interrupted"_s << earlierCache;
+    QTest::newRow("no answer at all") << QByteArray() << int(Ending::Silence) << u"interrupted"_s << earlierCache;
+    // No three-digit code: the session closes the connection as soon as the line is complete.
+    QTest::newRow("not an NNTP reply")
+        << QByteArray("Hello there\r\n") << int(Ending::AsSent) << u"interrupted"_s << earlierCache;
     // A cancel reports nothing at all, so the expected outcome is empty.
     QTest::newRow("cancelled mid-list") << twoGroups.chopped(3) << int(Ending::Cancel) << QString() << earlierCache;
 }
@@ -192,37 +235,22 @@
         // A fresh folder, session and download for each chunking, so the runs share no state.
         QuorvaneTest::TestFolder dir;
         dir.write(u"news.example.dat"_s, earlierCache);
-        auto *socket = new FakeSocket;
-        NntpSession session(socket);
-        ConnectionSettings settings;
-        settings.host = u"news.example"_s;
-        QVERIFY(session.connectToServer(settings).ok());
-        socket->fakeConnect();
-        socket->fakeReading("200 ready\r\n");
-        QCOMPARE(session.state(), NntpSession::State::Ready);
-
-        ListDownload download(&session, dir.file(u"news.example.dat"_s));
+        ReadySession server;
+        QCOMPARE(server.session.state(), NntpSession::State::Ready);
+        if (Ending(ending) == Ending::Silence)
+            server.session.setReplyTimeout(shortReplyTimeout);
+
+        ListDownload download(&server.session, dir.file(u"news.example.dat"_s));
         Outcome seen(download);
         // start() returns an empty error once it has sent the command, and the command goes out in
         // lower case.
         QCOMPARE(download.start().errorString(), QString());
-        QCOMPARE(socket->writtenStuff(), QByteArray("list\r\n"));
-        // With piece == reply.size() the loop reads once; with 1 it reads byte by byte.
+        QCOMPARE(server.socket->writtenStuff(), QByteArray("list\r\n"));
+        // With piece == reply.size() the loop reads once (not at all for an empty reply); with 1 it
+        // reads byte by byte.
         for (qsizetype at = 0; at < reply.size(); at += piece)
-            socket->fakeReading(reply.mid(at, piece));
-        switch (Ending(ending)) {
-        case Ending::AsSent:
-            break;
-        case Ending::ServerCloses:
-            socket->fakeDisconnect();
-            break;
-        case Ending::NetworkError:
-            socket->fakeError(QAbstractSocket::NetworkError, u"Network unreachable"_s);
-            break;
-        case Ending::Cancel:
-            download.cancel();
-            break;
-        }
+            server.socket->fakeReading(reply.mid(at, piece));
+        playEnding(Ending(ending), server, download);
         QTRY_VERIFY(!download.isRunning()); // a finished list is synced and renamed on a worker
         QCOMPARE(seen.text, outcome);
         // Any ending other than written leaves the earlier cache byte for byte.
@@ -232,7 +260,7 @@
         if (outcome.startsWith(u"written"))
             QCOMPARE(seen.progress.isEmpty() ? 0 : seen.progress.last(), download.lineCount());
         // Nothing more is sent by the download itself (the caller decides about "quit").
-        QCOMPARE(socket->writtenStuff(), QByteArray());
+        QCOMPARE(server.socket->writtenStuff(), QByteArray());
     }
 }
 
@@ -242,8 +270,10 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QByteArray>("cache");
 
-    // Only when the worker runs undisturbed is the cache replaced.
+    // A complete list no longer needs the connection; only a cancel or the download's destruction
+    // keeps the worker from replacing the cache.
     QTest::newRow("worker finishes") << int(WhileSyncing::Nothing) << u"written 2"_s << twoGroupCache;
+    QTest::newRow("server closes") << int(WhileSyncing::ServerCloses) << u"written 2"_s << twoGroupCache;
     QTest::newRow("cancelled") << int(WhileSyncing::Cancel) << QString() << earlierCache;
     QTest::newRow("destroyed") << int(WhileSyncing::Destroy) << QString() << earlierCache;
 }
@@ -285,6 +315,12 @@
 
         switch (WhileSyncing(whileSyncing)) {
         case WhileSyncing::Nothing:
+            break;
+        case WhileSyncing::ServerCloses:
+            // The whole reply is here already, so the lost connection interrupts nothing.
+            server.socket->fakeDisconnect();
+            QVERIFY(download->isRunning());
+            QCOMPARE(seen.text, QString());
             break;
         case WhileSyncing::Cancel:
             // A cancel takes effect at once: isRunning() is false before the held worker has run.
@@ -461,6 +497,9 @@
         << twoDescriptions.first(70) << int(Ending::ServerCloses) << earlier << false;
     QTest::newRow("network error during the descriptions")
         << twoDescriptions.chopped(3) << int(Ending::NetworkError) << earlier << false;
+    QTest::newRow("silence during the descriptions")
+        << twoDescriptions.chopped(3) << int(Ending::Silence) << earlier << false;
+    QTest::newRow("not an NNTP reply") << QByteArray("Hello there\r\n") << int(Ending::AsSent) << earlier << false;
 }
 
 void TestListDownload::descriptions()
@@ -475,6 +514,8 @@
         dir.write(u"news.example.dat"_s, earlierCache);
         dir.write(u"news.example.dsc"_s, "old.group\tAn old description\r\n");
         ReadySession server;
+        if (Ending(ending) == Ending::Silence)
+            server.session.setReplyTimeout(shortReplyTimeout);
         ListDownload download(&server.session, dir.file(u"news.example.dat"_s));
         download.setDescriptionsPath(dir.file(u"news.example.dsc"_s));
         Outcome seen(download);
@@ -484,10 +525,7 @@
         QCOMPARE(server.socket->writtenStuff(), QByteArray("list\r\nlist newsgroups\r\n"));
         for (qsizetype at = 0; at < reply.size(); at += piece)
             server.socket->fakeReading(reply.mid(at, piece));
-        if (Ending(ending) == Ending::ServerCloses)
-            server.socket->fakeDisconnect();
-        else if (Ending(ending) == Ending::NetworkError)
-            server.socket->fakeError(QAbstractSocket::NetworkError, u"Network unreachable"_s);
+        playEnding(Ending(ending), server, download);
         QTRY_VERIFY(!download.isRunning());
         // Whatever became of the descriptions, the list itself is downloaded.
         QCOMPARE(seen.text, u"written 2"_s);
@@ -649,5 +687,134 @@
              "alt.test\t" + euros.first(510) + "\r\nmisc.test \t" + QByteArray(512, 'x') + "\r\n");
 }
 
+void TestListDownload::limitsMayBeReached_data()
+{
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<qint64>("lineLimit");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QByteArray>("cache");
+
+    // The list is 34 bytes in 2 lines: a limit may be reached, but not passed.
+    const qint64 size = twoGroupCache.size();
+    QTest::newRow("both limits met exactly") << size << qint64(2) << u"written 2"_s << twoGroupCache;
+    QTest::newRow("one byte too many") << size - 1 << qint64(2) << u"failed"_s << earlierCache;
+    QTest::newRow("one group too many") << size << qint64(1) << u"failed"_s << earlierCache;
+}
+
+void TestListDownload::limitsMayBeReached()
+{
+    QFETCH(qint64, sizeLimit);
+    QFETCH(qint64, lineLimit);
+    QFETCH(QString, outcome);
+    QFETCH(QByteArray, cache);
+
+    for (const qsizetype piece : {twoGroupReply.size(), qsizetype(1)}) {
+        QuorvaneTest::TestFolder dir;
+        dir.write(u"news.example.dat"_s, earlierCache);
+        ReadySession server;
+        ListDownload download(&server.session, dir.file(u"news.example.dat"_s));
+        download.setSizeLimit(sizeLimit);
+        download.setLineLimit(lineLimit);
+        Outcome seen(download);
+        QCOMPARE(download.start().errorString(), QString());
+        for (qsizetype at = 0; at < twoGroupReply.size(); at += piece) {
+            // A passed limit closes the session before the end line: the server is not heard further.
+            if (server.session.state() == NntpSession::State::Closed)
+                break;
+            server.socket->fakeReading(twoGroupReply.mid(at, piece));
+        }
+        QTRY_VERIFY(!download.isRunning());
+        QCOMPARE(seen.text, outcome);
+        // The connection is dropped only for a list that passed its limit.
+        QCOMPARE(server.session.state(),
+                 outcome == u"failed"_s ? NntpSession::State::Closed : NntpSession::State::Ready);
+        QCOMPARE(dir.read(u"news.example.dat"_s), cache);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"news.example.dat"_s});
+    }
+}
+
+void TestListDownload::droppedDuringDescriptions_data()
+{
+    QTest::addColumn<bool>("destroy");     ///< delete the download rather than cancel it
+    QTest::addColumn<bool>("listInPlace"); ///< the list has been renamed over the cache by then
+    QTest::addColumn<QByteArray>("cache");
+
+    // A rename already done stays done; one still waiting for its worker never happens.
+    QTest::newRow("cancelled before the rename") << false << false << earlierCache;
+    QTest::newRow("cancelled after the rename") << false << true << twoGroupCache;
+    QTest::newRow("destroyed before the rename") << true << false << earlierCache;
+    QTest::newRow("destroyed after the rename") << true << true << twoGroupCache;
+}
+
+void TestListDownload::droppedDuringDescriptions()
+{
+    QFETCH(bool, destroy);
+    QFETCH(bool, listInPlace);
+    QFETCH(QByteArray, cache);
+
+    QuorvaneTest::TestFolder dir;
+    const QByteArray earlier = "old.group\tAn old description\r\n";
+    dir.write(u"news.example.dat"_s, earlierCache);
+    dir.write(u"news.example.dsc"_s, earlier);
+    ReadySession server;
+    auto download = std::make_unique<ListDownload>(&server.session, dir.file(u"news.example.dat"_s));
+    download->setDescriptionsPath(dir.file(u"news.example.dsc"_s));
+    Outcome seen(*download);
+    QCOMPARE(download->start().errorString(), QString());
+
+    {
+        PoolHold hold; // the list cannot be renamed before release()
+        server.socket->fakeReading(twoGroupReply);
+        server.socket->fakeReading("215 follows\r\nalt.test\tFor tests\r\n");
+        if (listInPlace) {
+            hold.release();
+            QTRY_COMPARE(dir.read(u"news.example.dat"_s), twoGroupCache);
+        }
+        QVERIFY(download->isRunning());
+        QCOMPARE(seen.text, QString());
+        // Both earlier files, the half descriptions, and the list while it waits for its worker.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), listInPlace ? 3 : 4);
+
+        if (destroy) {
+            download.reset();
+        } else {
+            download->cancel();
+            QVERIFY(!download->isRunning());
+        }
+        // The session lives on and still receives the rest, which nobody waits for now.
+        server.socket->fakeReading("misc.test\tFor the rest\r\n.\r\n");
+    }                 // the worker has finished here in every case
+    QTest::qWait(20); // anything still queued for the download would arrive now
+    QCOMPARE(seen.text, QString());
+    QCOMPARE(dir.read(u"news.example.dat"_s), cache);
+    QCOMPARE(dir.read(u"news.example.dsc"_s), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{u"news.example.dat"_s, u"news.example.dsc"_s}));
+}
+
+void TestListDownload::descriptionsRenameFails()
+{
+    // A folder where the descriptions should be: the complete file cannot be renamed over it.
+    QuorvaneTest::TestFolder dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"news.example.dsc"_s));
+    dir.write(u"news.example.dsc/keep"_s, earlierCache);
+    ReadySession server;
+    ListDownload download(&server.session, dir.file(u"news.example.dat"_s));
+    download.setDescriptionsPath(dir.file(u"news.example.dsc"_s));
+    Outcome seen(download);
+    QCOMPARE(download.start().errorString(), QString());
+    server.socket->fakeReading(twoGroupReply);
+    server.socket->fakeReading("215 follows\r\nalt.test\tFor tests\r\n.\r\n");
+    // The descriptions never fail the download: the list is written all the same.
+    QTRY_COMPARE(seen.text, u"written 2"_s);
+    QVERIFY(!download.isRunning());
+    QVERIFY(!download.descriptionsWritten());
+    QCOMPARE(dir.read(u"news.example.dat"_s), twoGroupCache);
+    QCOMPARE(dir.read(u"news.example.dsc/keep"_s), earlierCache);
+    // The cache and the folder remain, and no temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{u"news.example.dat"_s, u"news.example.dsc"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestListDownload)
 #include "tst_ListDownload.moc"
